When some screen polygon tests fail, the output does not say what went wrong. The neighbour check on the recorded draw names only a single call, and it reads outside the list if the draw comes first or last. The check on the saved bytes reports only that a search found nothing, and the vertex comparisons have no readable form for a point. A failure in these checks should state what was found: the neighbouring calls and the sequence, the values saved after the positions, or the differing vertex. No check may become weaker.

These tests check the right things, but several of their assertions say very little when they fail. Anyone who breaks the draw order, the saved layout or the vertex copy has to start a debugger to learn what the program did. The values needed for a good message are already available at each of these checks, so this can be solved inside the test code, without touching the renderer or the polygon.

The first weak place is the camera test. It finds DrawScreenPolygon in the call names, then compares `*(itDraw - 1)` and `*(itDraw + 1)` with the expected neighbours. The assertion before that only guarantees that the draw exists. If a regression made the draw the first or last recorded call, one of these expressions would access an element outside the vector, which is undefined behaviour. In that case the test might crash instead of reporting a failure. Even when both neighbours exist, a mismatch shows one wrong name and not the sequence around it.

The second weak place is the saved-record check. It builds a byte run from the positions and the words 0, 0 and 15, then expects `kBytes.find(kTail)` to differ from `std::string::npos`. Suppose the record held 0, 0, 14 instead. Under the present lines the failure prints the same huge number twice, because both operands equal npos. It does not tell whether the positions are missing, an array marker changed or the property count is off.

The third is the comparison of points. `NiPoint3` declares no stream operator, so unless a printer for it exists elsewhere, the test library falls back to dumping raw bytes. A loaded vertex (1, 2, 0) in place of (1, 1, 0) would then appear as hexadecimal inside a dump of four points. The class does declare `GetFieldString`, which formats a point as a name and three coordinates, and that is the form I want in the message.

I put the explanations into three small functions in the anonymous namespace, each returning `testing::AssertionResult`. That type carries a verdict together with its text, so each test still states its expectation in one line. Streaming a message onto the existing assertions would be shorter, but it would not solve the out-of-range access, and finding the first wrong vertex needs a loop anyway. A global `PrintTo` overload for `NiPoint3` would be another option, but it could collide with one in a shared test header, and it would help only with the points.

`CallLiesBetween` takes the names, the call and its two expected neighbours. It handles a missing call first, then substitutes the word nothing for a neighbour that does not exist, so it never reads past either end. For the sequence SetProjectionMode, DrawScreenPolygon with no restore, the present code dereferences the end iterator. The new message says that the draw lies between SetProjectionMode and nothing, and lists both calls. The camera test then looks up the recorded call and asserts that the pointer is not null, which takes over the role of the old existence assertion. A wrong neighbour still does not stop the later checks, just as today.

`CornersPrecedeWords` still searches for the complete byte run first, so it passes exactly when the present check passes. Only after that fails does it look for the positions alone. If they are absent, it says so and gives the size of the stream. Otherwise it reads the words that follow, and the example above becomes { 0, 0, 14 } instead of { 0, 0, 15 }. The stream could end early, so I use the byte count that `std::string::copy` returns to shrink the vector to the complete words really read. Otherwise the zeros from its initialisation would look like saved data.

`HoldsCorners` compares the vertex count and then each vertex with `akCorners`, and reports the index of the first one that differs. It replaces the comparison of the loaded polygon, which assumed four vertices without checking the count. I also use it after the write into the clone. There the present line looks only at vertex 0 of the source, while the new one verifies that all four corners are intact. Since the first corner is (0, 0, 0), the old comparison with `NiPoint3::ZERO` is fully covered.

One limit remains in the vertex message. The comparison is exact, but `GetFieldString` probably prints a fixed number of decimals, so two coordinates that differ by a tiny amount could look identical in the text. The index still identifies the vertex, and these corners use only 0 and 1, so I accept that.

Nothing about the expected behaviour changes: the neighbours, the three words and the corners stay as they are, and the new count check follows from constructing the polygons with four vertices. The functions are exercised by the two existing tests on their passing path. I do not add tests for the failure texts, because these are for people to read and pinning their wording would only make them harder to improve. A useful check by hand is to change an expected word or neighbour temporarily and read the result.

@@ -27,6 +27,56 @@
 // A unit square with matching texture coordinates, shared by both tests.
 const NiPoint3 akCorners[] = {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(1, 1, 0), NiPoint3(0, 1, 0)};
 const NiTexCoord akTextures[] = {NiTexCoord(0, 0), NiTexCoord(1, 0), NiTexCoord(1, 1), NiTexCoord(0, 1)};
+
+// Whether the first call named kCall lies directly between kBefore and kAfter. A failure gives the
+// neighbours it has instead and the whole sequence.
+testing::AssertionResult CallLiesBetween(const std::vector<std::string>& kNames, const std::string& kCall,
+                                         const std::string& kBefore, const std::string& kAfter)
+{
+    const auto itCall = std::find(kNames.begin(), kNames.end(), kCall);
+    if (itCall == kNames.end())
+        return testing::AssertionFailure() << kCall << " is not among " << testing::PrintToString(kNames);
+    const std::string kPrevious = itCall == kNames.begin() ? "nothing" : *(itCall - 1);
+    const std::string kNext = itCall + 1 == kNames.end() ? "nothing" : *(itCall + 1);
+    if (kPrevious == kBefore && kNext == kAfter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kCall << " lies between " << kPrevious << " and " << kNext << " in "
+                                       << testing::PrintToString(kNames);
+}
+
+// Whether the corner positions, directly followed by the words, occur anywhere in the bytes; the
+// search makes the check independent of headers and record offsets. A failure gives the words found.
+testing::AssertionResult CornersPrecedeWords(const std::string& kBytes, const std::vector<uint32_t>& kWords)
+{
+    const std::string kCorners(reinterpret_cast<const char*>(akCorners), sizeof(akCorners));
+    const size_t uiWordBytes = kWords.size() * sizeof(uint32_t);
+    if (kBytes.find(kCorners + std::string(reinterpret_cast<const char*>(kWords.data()), uiWordBytes)) !=
+        std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t uiCorners = kBytes.find(kCorners);
+    if (uiCorners == std::string::npos)
+        return testing::AssertionFailure() << "no corner positions in the " << kBytes.size() << " saved bytes";
+    std::vector<uint32_t> kFound(kWords.size());
+    const size_t uiCopied =
+        kBytes.copy(reinterpret_cast<char*>(kFound.data()), uiWordBytes, uiCorners + kCorners.size());
+    // A stream that ends early gives fewer words.
+    kFound.resize(uiCopied / sizeof(uint32_t));
+    return testing::AssertionFailure() << "the corner positions are followed by " << testing::PrintToString(kFound)
+                                       << " instead of " << testing::PrintToString(kWords);
+}
+
+// Whether the polygon's vertices are the corners. A failure names the first vertex that differs.
+testing::AssertionResult HoldsCorners(const NiScreenPolygon& kPolygon)
+{
+    if (kPolygon.GetVertexCount() != std::size(akCorners))
+        return testing::AssertionFailure() << "the polygon has " << kPolygon.GetVertexCount() << " vertices";
+    for (size_t i = 0; i < std::size(akCorners); ++i)
+        if (kPolygon.GetVertices()[i] != akCorners[i])
+            return testing::AssertionFailure()
+                   << "vertex " << i << ": " << kPolygon.GetVertices()[i].GetFieldString("actual") << ", "
+                   << akCorners[i].GetFieldString("expected");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(NiScreenPolygonTest, CameraDrawsItsPolygonsOverTheSceneWithTheirOwnState)
@@ -38,13 +88,11 @@
     spCamera->AddScreenPolygon(pkPanel);
     spCamera->Render();
 
-    std::vector<std::string> kNames = spRenderer->GetCallNames();
-    const auto itDraw = std::find(kNames.begin(), kNames.end(), "DrawScreenPolygon");
-    ASSERT_NE(itDraw, kNames.end());
     // The draw sits directly between the projection switch and its restore.
-    EXPECT_EQ(*(itDraw - 1), "SetProjectionMode");
-    EXPECT_EQ(*(itDraw + 1), "RestoreProjection");
+    EXPECT_TRUE(CallLiesBetween(spRenderer->GetCallNames(), "DrawScreenPolygon", "SetProjectionMode",
+                                "RestoreProjection"));
     const RecordingRender::Call* pkCall = spRenderer->FindLastCall("DrawScreenPolygon");
+    ASSERT_NE(pkCall, nullptr);
     // The recorded value is the vertex count. The recorded objects are the polygon's own array
     // pointers, with null for the absent colors.
     EXPECT_EQ(pkCall->m_kValues, std::vector<double>{4.0});
@@ -65,18 +113,12 @@
     const std::vector<char> kSaved = NifTest::Save({spPlain});
     const std::string kBytes(kSaved.begin(), kSaved.end());
     // After the positions: two absent arrays, then fifteen property ids.
-    std::string kTail(reinterpret_cast<const char*>(akCorners), sizeof(akCorners));
-    const uint32_t auiWords[] = {0, 0, 15};
-    kTail.append(reinterpret_cast<const char*>(auiWords), sizeof(auiWords));
-    // Searching the whole stream for the byte run makes the check independent of headers and
-    // record offsets.
-    EXPECT_NE(kBytes.find(kTail), std::string::npos);
+    EXPECT_TRUE(CornersPrecedeWords(kBytes, {0, 0, 15}));
     NiRefPtr<NiScreenPolygon> spLoaded = LoadFirst<NiScreenPolygon>(kBytes);
     ASSERT_TRUE(spLoaded);
     EXPECT_EQ(spLoaded->GetTextures(), nullptr);
     EXPECT_EQ(spLoaded->GetColors(), nullptr);
-    EXPECT_EQ(std::vector<NiPoint3>(spLoaded->GetVertices(), spLoaded->GetVertices() + 4),
-              std::vector<NiPoint3>(std::begin(akCorners), std::end(akCorners)));
+    EXPECT_TRUE(HoldsCorners(*spLoaded));
 
     // Loaded properties fill their slots; equal ones are not the same ones.
     NiRefPtr<NiScreenPolygon> spPanel = new NiScreenPolygon(4, akCorners, akTextures, nullptr);
@@ -102,6 +144,6 @@
     // Writing a clone vertex leaves the source unchanged, so the arrays were copied; equality
     // compares their contents, so the polygons now differ.
     spClone->GetVertices()[0] = NiPoint3(5, 5, 5);
-    EXPECT_EQ(spPanel->GetVertices()[0], NiPoint3::ZERO);
+    EXPECT_TRUE(HoldsCorners(*spPanel));
     EXPECT_FALSE(spClone->IsEquivalent(spPanel));
 }
